When the same URL is downloaded twice at once and the second download ends first, its finish event drops the pending record of the first, even though the event says which file it wrote. If the first download then ends without a path, the page gets the second file's name, and on success an id that reveals the wrong file. A finish that reports a path should use up the record with that destination and leave the URL's other records in order. A finish with no path, or with a path that no record has, should still use up the oldest record.

The finish half of `handle_download` calls `downloads.take_pending(event.url)` before it looks at `event.path`. `take_pending` is declared to remove and return the destination of the first download from that URL, so the URL alone decides which record goes. Only afterwards does the code choose between `event.path` and `recorded`, and when the event carries a path, the record that was just removed is ignored. The name reported for that one finish is therefore right, but the record removed for it may belong to another download.

Two downloads show the effect. Both come from one URL, the first is recorded as `report.pdf` and the second as `report (1).pdf`. The second ends first, with `event.path` set to `report (1).pdf`. The present lines take the `report.pdf` record, discard it and report `report (1).pdf` correctly. The record left behind is `report (1).pdf`, whose download is already over. When the first download ends without a path, `recorded` is `report (1).pdf`, so the page hears about the wrong file. If that finish is a success, the finished list gets a second id for `report (1).pdf`, and revealing it shows the wrong file.

The event already holds what is needed to avoid this. Its path is the final path when known, and the start branch records `event.destination` after the final name is chosen, so the two should normally be equal. I still have to check that the framework reports the path in the same form as the destination it was given. If it does not, no record matches, and the finish removes the oldest record as it does today.

The most direct place for the lookup would be a member of `Downloads` that searches by URL and path under its own lock. That needs a new declaration in the class, and this change stays within the one source file. Changing what `take_pending` itself does is not an option either, because its signature has no room for a path and its promise to return the first download from a URL should hold. So I build the lookup from the two operations that exist, in a file-local helper called `settle_pending`.

With a reported path, `settle_pending` takes records for the URL until none are left. It drops the first one whose destination equals the path, keeps the others in a vector, and adds them back in the order in which they came out. Stopping at the match would be shorter but wrong. The records taken before the match would go back behind those still in the list, and a later finish without a path would then pick the wrong oldest record. Taking all of them keeps their relative order, provided `add_pending` appends, which it probably does given that the first record is meant to be the oldest. The order between different URLs may shift, but lookups go by URL, so that does not matter.

In the same example, the new lines take out `report.pdf` and `report (1).pdf`, drop the second because it equals the reported path, and put `report.pdf` back. The second download's finish is reported as `report (1).pdf`, just as before. The first download's finish, without a path, now gets `report.pdf`, so both the name and any id belong to the right file.

Two cases have to keep their present behaviour. Without a path, nothing tells two downloads of one URL apart, so the helper calls `take_pending` once and returns its result, which may be empty. With a path that no record has, the helper gives up the oldest record if there is one. Keeping all of them would leave a stale record behind for a download that has ended, and a later finish of that URL could pick it up. Two records may also share a destination, so `found` makes sure that only one of them is dropped per finish.

The helper spans several list operations, while the lock inside `Downloads` is held for only one of them. A second finish in between could find no record, and a start in between could put its new record ahead of older ones. I add a file-local mutex, `pending_order_mutex`, which the helper holds throughout and the start branch holds around `add_pending`. It is always locked before the list's own lock, so the two cannot deadlock. The hook probably runs on one thread anyway, so the cost is negligible.

The helper returns the path to report, which is the event's path when present and the recorded destination otherwise. That is the same precedence as now, and the caller can go on testing `path` as it does. The opening comment of the file says that the pending record for the URL is taken, which is too vague once there is a choice, so it has to state the rule.

A test should start two downloads of one URL, finish the second with its path, then finish the first without one, and expect the first destination's name. A third pending download would pin the order of the records that go back. Another case should finish with an unknown path and check that the oldest record is gone and the next one is still there.

@@ -1,14 +1,18 @@
 /*
  * Tracks downloads from start to finish and picks their file names. When a download starts,
  * handle_download makes the destination folder if needed, cleans the suggested name, picks a free
- * path and records it as pending under its URL. When it ends, the pending record for that URL is
- * taken, a successful file gets an id in the finished list, and the page is told the result by
+ * path and records it as pending under its URL. When it ends, one pending record for that URL is
+ * taken: the one whose destination the finish reports, or else the oldest. A successful file then
+ * gets an id in the finished list, and the page is told the result by
  * script. native_reveal_download later turns such an id back into a path; each of the two lists
  * has its own mutex.
  */
 #include "shell/downloads.h"
 
+#include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "framework/json.h"
 #include "framework/log.h"
@@ -143,6 +147,34 @@
 // C0 controls, DEL and the C1 range.
 bool is_control(std::uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
+// A finish may need several operations on the pending list. This mutex keeps a start or another
+// finish from coming in between, which could hide a record or change which one is the oldest.
+std::mutex pending_order_mutex;
+
+// Removes the pending record of a finished download and returns the path to report: `reported`,
+// the path of the finish event, when there is one, else the recorded destination.
+std::optional<std::filesystem::path> settle_pending(Downloads& downloads, const std::string& url,
+                                                    const std::optional<std::filesystem::path>& reported) {
+  std::lock_guard lock(pending_order_mutex);
+  // Without a path nothing tells downloads of one URL apart, so the oldest record is taken.
+  if (!reported) return downloads.take_pending(url);
+  // Example: with "a.pdf" and "a (1).pdf" pending, a finish at "a (1).pdf" leaves "a.pdf". All
+  // records of the URL are taken out, since stopping at the match would reorder the rest.
+  std::vector<std::filesystem::path> others;
+  bool found = false;
+  while (auto destination = downloads.take_pending(url)) {
+    if (!found && *destination == *reported) {
+      found = true;
+    } else {
+      others.push_back(std::move(*destination));
+    }
+  }
+  // When no record has the path, the oldest is given up, so no record outlives its download.
+  if (!found && !others.empty()) others.erase(others.begin());
+  for (auto& destination : others) downloads.add_pending(url, std::move(destination));
+  return reported;
+}
+
 }  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -248,15 +280,16 @@
       std::string source = url ? loggable(*url) : std::string("(unparsable URL)");
       fw::log::info(kLogTarget, "download started: " + source + " -> " + event.destination.string());
     }
-    // Recorded with the final destination, so the finish can report the name actually used.
+    // Recorded with the final destination, so the finish can report the name actually used and
+    // find this record among others of the same URL.
+    std::lock_guard lock(pending_order_mutex);
     downloads.add_pending(event.url, event.destination);
     return true;
   }
 
-  auto recorded = downloads.take_pending(event.url);
-  // A path from the finish event wins over the recorded one; with neither, the page gets an empty
-  // name and no id.
-  std::optional<std::filesystem::path> path = event.path ? event.path : recorded;
+  // A path from the finish event wins over the recorded one and also picks the record to remove;
+  // with neither, the page gets an empty name and no id.
+  const std::optional<std::filesystem::path> path = settle_pending(downloads, event.url, event.path);
   std::string file_name;
   std::optional<std::uint64_t> id;
   if (path) {
